When the sync filter hands back the system's own message for an error code, the technical line is meant to leave it out, because the code already carries that message. Today this works only if the filter's text lacks the closing period or line break, so "Access is denied." is printed twice in one line. A filter text that ends in a line break also splits the failure line, and one that holds nothing but line breaks is shown as the cause. Failure lines should tell the system message once, stay unbroken at that point, and give a real cause.

Detail has a rule for filter texts that add nothing: if error.filterText equals the system message, it is skipped, since the parenthesis after it already holds the code and that message. The rule is an exact string comparison, and its two sides are not prepared alike. SystemMessage cuts every trailing '\n', '\r' and '.' from what FormatMessageW returns, while error.filterText is compared exactly as the filter gave it. A filter that passes on the system's wording probably keeps the closing period, and perhaps the line break too, so the comparison fails in the very case it is written for.

Take the code 0x80070005 with the item "lib/a.txt" and the filter text "Access is denied.". SystemMessage yields "Access is denied", the two strings differ by the period, and the part of the line after the item reads: Access is denied. (0x80070005 Access is denied). With both sides trimmed alike, the filter text counts as a repetition and that part becomes (0x80070005 Access is denied). This is the form the line already has when the filter text matches exactly.

The second weakness is the line break itself. With 0x80004005 and the filter text "The file store is offline\r\n", Detail appends the text and then a space, so the code in parentheses lands on a new line. Cause has the same problem, because it returns error.filterText untouched when NetworkCause has nothing to say about it. If the filter text is only "\r\n", it is not empty, so Cause returns the bare line break and never reaches the system message or the fixed phrase "the sync filter gave no reason".

I want one trimming rule shared by all three places instead of another loop beside the one in SystemMessage. A small helper that cuts a given set of characters from the end covers them, and SystemMessage can use it with the same three characters, so its result stays the same. If the whole text consists of such characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase empties the string. That matches what the loop does now.

The simplest alternative is to trim error.filterText as hard as the system message wherever it is used. I decide against that, because it would also remove the period from a filter text that does say something, such as "The file store is offline.", and nobody needs that wording to change. So there are two sets of characters: printing cuts line breaks only, and the comparison with the system message ignores periods as well. Loosening the comparison further, for example by ignoring case or searching for a substring, would risk hiding a text that adds information.

In Cause I take the text without its line end first and test that for emptiness. A text of line breaks alone then falls through to the system message, while "Access is denied." remains the user's cause with its period. NetworkCause receives the trimmed text too, which should suit it at least as well, though I still have to check that it does not depend on a trailing line break. Line breaks in the middle of a filter text stay as they are, since flattening them is a separate decision about layout.

One corner is a code without a system message. SystemMessage is then empty, and a filter text made only of periods trims to empty in the comparison, so Detail drops it. That loses nothing worth reading. Any filter text with words in it still differs from the empty message and is printed. HostChanges.cpp also passes Detail to IsTransportFailure. When a repeated text is dropped, the same words remain in the parentheses, so that decision probably does not change.

A test should pin Detail for 0x80070005 with "Access is denied", "Access is denied." and "Access is denied.\r\n", all giving the same line. It should also check that "The file store is offline." keeps its period and that a trailing "\r\n" disappears before the code. For Describe, a filter text of "\r\n" with no recorded causes and an empty userCause should give the system message as the cause.

@@ -21,6 +21,31 @@
 #include <vector>
 
 namespace KovaSync {
+
+namespace {
+
+// What FormatMessageW's texts end in: a line break, most often after a period.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kSentenceEnd = "\r\n.";
+
+// The text without any of the characters at its end.
+std::string WithoutTrailing(std::string text, std::string_view characters) {
+    // With nothing else in the text the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(characters) + 1);
+    return text;
+}
+
+// The filter's text as it can stand inside a line; empty when it was only line breaks.
+std::string FilterText(const HostCallError& error) {
+    return WithoutTrailing(error.filterText, kLineEnd);
+}
+
+// Whether the text is the system message, cut as SystemMessage cuts it.
+bool RepeatsSystemMessage(const std::string& text, const std::string& system) {
+    return WithoutTrailing(text, kSentenceEnd) == system;
+}
+
+} // namespace
 
 std::string SystemMessage(HRESULT hr) {
     wchar_t* text = nullptr;
@@ -31,10 +56,7 @@
     LocalFree(text);
     // Trailing periods and line breaks are cut so the text can sit inside parentheses or before a
     // colon.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
-        message.pop_back();
-    }
-    return message;
+    return WithoutTrailing(message, kSentenceEnd);
 }
 
 std::string Detail(const HostCallError& error) {
@@ -47,9 +69,11 @@
         text += " for \"" + error.item + "\"";
     }
     text += ": ";
-    // A filter text that is only the code's system message says nothing the code does not.
-    if (!error.filterText.empty() && error.filterText != system) {
-        text += error.filterText + " ";
+    // A filter text that is only the code's system message says nothing the code does not, also
+    // when it still has the period or line break that SystemMessage cuts.
+    const std::string filterText = FilterText(error);
+    if (!filterText.empty() && !RepeatsSystemMessage(filterText, system)) {
+        text += filterText + " ";
     }
     text += "(" + std::string(code) + (system.empty() ? "" : " " + system) + ")";
     for (std::size_t i = 0; i < error.causes.size(); ++i) {
@@ -111,8 +135,10 @@
         }
         return causes;
     }
-    if (!error.filterText.empty()) {
-        return NetworkCause(error.filterText).value_or(error.filterText);
+    // A text of line breaks alone is no cause, so the system message is told instead.
+    const std::string filterText = FilterText(error);
+    if (!filterText.empty()) {
+        return NetworkCause(filterText).value_or(filterText);
     }
     const std::string system = SystemMessage(error.hr);
     return system.empty() ? "the sync filter gave no reason" : system;
